The line benchmark can only be run at its full size of 1,000,000 runs, which takes some minutes to make in the server. That is a long wait when someone only wants to check that the reads work or get a rough figure. Let the person choose a shorter line through the environment variable HBCAL_BENCH_RUNS. A shorter line must still cover the same two years, contain the unit whose history is read, and be kept apart from the full one. The results should say how many runs they were measured over, and an unusable value should be refused. Without the variable, the line stays as it is.

The size of the line is a compile-time constant today: `kRuns` is 1'000'000, at ten events a run. The message in `MakeLine` itself warns that making the line takes some minutes. There is no way to ask for less, so trying a change to one of the reads means waiting for the full line on a fresh server, or editing the source.

Making `kRuns` smaller is not enough, because the full size is also written as literals inside `kMakeLine`. The start of run r is `1734220800000 + r * (63072000000 / 1000000)`, which is 63072 ms a run whatever `$1` says. The firmware changes at run 400000, and the drift at station 7 starts after run 500000 and grows by one every 50000 runs. Only `generate_series` follows the parameter.

Take 10000 runs as an example. Under the present SQL they would all start within 630,720,000 ms, a little over seven days from the beginning of the two years. The reads over the last week would find nothing, every run would have firmware 523, and no run would drift. The serial in `main`, SYN00000999947, would not exist at all. The benchmark would still print figures, but they would describe a different kind of line.

So I express those literals as shares of `$1`. The step becomes `63072000000 / $1::bigint`, the firmware changes at `$1::bigint * 2 / 5`, and the drift starts after `$1::bigint / 2` with a step of `$1::bigint / 20`. For 1000000 these give 63072, 400000, 500000 and 50000, exactly the literals they replace, so the full line keeps its contents. For 10000 they give 6307200 ms, 4000, 5000 and 500, and the last run starts 6307200 ms before the end of the two years.

The serial in `main` needs the same treatment. Run 999967 is a retest because it leaves 7 when divided by 8, and it carries the serial of the run 20 before it, 999947. Those are the line's size less 33 and less 53. For any size divisible by 8, the size less 33 also leaves 7, and the size less 53 leaves 3, so that run has a serial of its own. I therefore build the serial from `kRuns - 53`, padded to eleven digits as the SQL's `lpad` does. At 1000000 the result is SYN00000999947 as before, and at 10000 it is SYN00000009947, with run 9967 as the retest.

This gives the rule for which sizes are accepted. A multiple of 1000 is divisible by 8 and makes the fifth, the half and the twentieth whole numbers. The lower bound comes from the last week: the unit's first run starts 53 steps before the end, and that must be less than seven days. At 10000 runs it is 334,281,600 ms, just under four days, while at 5000 it would be nearly eight. I take 10000 as the least, which is a round figure with some margin. I stop at the full size, because a larger line would put the runs of one station closer together than the present design does, and nothing here needs that.

When the step does not divide evenly, integer division shortens it by less than one millisecond a run. Over at most a million runs the end moves by less than 1000 seconds. That does not push the chosen unit out of the last week, so I accept it rather than restrict the sizes to exact divisors of the two years.

The database needs care, because `MakeLine` returns early as soon as `hbcal.runs` has a row. If all sizes shared `hbcal_line`, a server that already holds the full line would silently serve it to somebody who asked for 10000 runs, and the reverse would be worse. The full line therefore keeps the name `hbcal_line`, so one that already exists is still found, and a shorter one goes to a name with its size at the end, such as `hbcal_line_10000`. The alternative is to drop and remake the line whenever the size differs, but that throws away the very thing that took minutes to make.

I keep `kRuns` and `kDatabase` as names and turn them into constants set once at start-up, in that order in the same file. The expressions that join `kDatabase` to a `std::string`, as `Url` does, work equally well when it is a `std::string` itself. One small limit remains: the full line's name is a prefix of the shorter ones. Any code that looks for the database by substring could therefore confuse them, but probably only when two of these benchmarks run on one machine at the same time.

A value that cannot be used should stop the program rather than fall back to the full size, since a mistyped number would otherwise cost the very minutes the person wanted to avoid. `ChosenRuns` gives 0 for anything that is not a whole number within the rule, so "1e5", "500" and "12345" are all refused. `main` then prints the rule and returns 1 before registering anything. An unset or empty variable means the full line.

The benchmark names stay the same for every size, which keeps filters working but would make two saved results look alike. I add a `line_runs` counter next to the two memory counters so that each result states its size. This counter also appears for the full line, as one more column. The words about some minutes are printed only for the full line, because they would mislead for a shorter one.

There is no pass or fail here, so the checks are by hand. With HBCAL_BENCH_RUNS=10000, the history read should find the unit with two runs, both over the whole line and over the last week, and the last week's yield should not be empty. Without the variable, the serial and the database name should be the present ones. It still has to be checked that the variable reaches the program through `scripts/bench` and `pg_virtualenv`; an inherited environment probably carries it.

@@ -4,8 +4,12 @@
 // last week. scripts/bench --line runs it under pg_virtualenv (HBCAL_BENCH_PG=1); the line is
 // made once per server and kept in the database hbcal_line.
 //
+// HBCAL_BENCH_RUNS=N makes a shorter line of N runs over the same two years (thousands, from
+// 10,000 to 1,000,000), for a quick look; it is kept beside the full one in hbcal_line_N.
+//
 // Figures for people: nothing passes or fails on them. The program's peak memory and the
-// server's largest private memory while it ran are reported as counters (kB).
+// server's largest private memory while it ran are reported as counters (kB), with the number
+// of runs in the line they were measured over.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,8 +35,28 @@
 
 namespace {
 
-constexpr const char* kDatabase = "hbcal_line";
-constexpr std::int64_t kRuns = 1'000'000;  // ten events each
+constexpr std::int64_t kFullRuns = 1'000'000;  // ten events each
+// A shorter line is a multiple of kRunsStep, so that the runs where kMakeLine changes something
+// and the retest main looks for come out whole, and has at least kLeastRuns, so that the unit
+// main looks for is still one of the last week.
+constexpr std::int64_t kRunsStep = 1'000;
+constexpr std::int64_t kLeastRuns = 10'000;
+
+// The runs HBCAL_BENCH_RUNS asks for: the full line when it is unset or empty, 0 when it is not a
+// number of runs the line can be made with.
+std::int64_t ChosenRuns() {
+  const char* text = std::getenv("HBCAL_BENCH_RUNS");
+  if (text == nullptr || *text == '\0') return kFullRuns;
+  char* end = nullptr;
+  const std::int64_t runs = std::strtoll(text, &end, 10);
+  const bool usable = *end == '\0' && runs >= kLeastRuns && runs <= kFullRuns && runs % kRunsStep == 0;
+  return usable ? runs : 0;
+}
+
+const std::int64_t kRuns = ChosenRuns();
+// Each size has its own database: a line already made is used again as it is.
+const std::string kDatabase =
+    kRuns == kFullRuns ? std::string("hbcal_line") : "hbcal_line_" + std::to_string(kRuns);
 constexpr int kStations = 20;
 constexpr std::int64_t kLineStart = 1734220800000;  // 2024-12-15 UTC
 constexpr std::int64_t kTwoYearsMs = 730LL * 24 * 3600 * 1000;
@@ -47,7 +71,8 @@
 // trigger drifts at station 7 over the second year), the last test, which decides the run (the
 // sequential test failed in 2 % of runs with the button and the step, the handbrake test failed in
 // 5 %, "Incomplete!" in 1 %), and the end. Every eighth run is the retest of its station's unit of
-// 20 runs before.
+// 20 runs before. $1 is the number of runs; what changes along the line (the firmware after two
+// fifths of it, the drift) changes at a share of them, so that a shorter line has it too.
 constexpr const char* kMakeLine = R"sql(
 INSERT INTO hbcal.events (event_id, run_id, station, seq, time_ms, time_zone, tool_version, tool_build, operator,
                           type, data, prev_hash, hash, body, chain)
@@ -56,14 +81,15 @@
        md5(r::text || ':' || k) || md5('h'), jsonb_build_object('type', type, 'data', data)::text,
        'line-chain-' || station
 FROM (SELECT r, md5('run' || r) AS run_id, 'bench-' || lpad((r % 20)::text, 2, '0') AS station,
-             1734220800000 + r * (63072000000 / 1000000) AS t0,
+             1734220800000 + r * (63072000000 / $1::bigint) AS t0,
              'SYN' || lpad((CASE WHEN r % 8 = 7 AND r >= 20 THEN r - 20 ELSE r END)::text, 11, '0') AS serial,
              (r * 7919) % 100 AS dice, (r * 104729) % 1000 AS noise,
-             CASE WHEN r % 20 = 7 AND r > 500000 THEN (r - 500000) / 50000 ELSE 0 END AS drift
+             CASE WHEN r % 20 = 7 AND r > $1::bigint / 2 THEN (r - $1::bigint / 2) / ($1::bigint / 20)
+                  ELSE 0 END AS drift
       FROM generate_series(0, $1::bigint - 1) AS r) AS run,
 LATERAL (VALUES
   (0, 'run_started', jsonb_build_object('vendor_id', 4617, 'product_id', 46741, 'boot_product_id', 46742,
-     'firmware_version', CASE WHEN r < 400000 THEN 523 ELSE 524 END, 'serial', NULL, 'production_flags', 0,
+     'firmware_version', CASE WHEN r < $1::bigint * 2 / 5 THEN 523 ELSE 524 END, 'serial', NULL, 'production_flags', 0,
      'intensity', jsonb_build_object('sequential', 0, 'handbrake', 0),
      'sequential', jsonb_build_object('up', 0, 'down', 0),
      'handbrake', jsonb_build_object('rest', 0, 'trigger', 0, 'end', 0), 'older_record_converted', false)),
@@ -152,8 +178,8 @@
   auto conn = record::PgConnection::Connect(Url(), &error);
   if (!conn || !record::InitServerSchema(*conn, record::kUnitsPlacedSchema - 1).ok) return false;
   if (Scalar(*conn, "SELECT EXISTS (SELECT 1 FROM hbcal.runs)") == "t") return record::InitServerSchema(*conn).ok;
-  std::fprintf(stderr, "line_bench: making the line of %lld runs in the server (some minutes)\n",
-               static_cast<long long>(kRuns));
+  std::fprintf(stderr, "line_bench: making the line of %lld runs in the server%s\n", static_cast<long long>(kRuns),
+               kRuns == kFullRuns ? " (some minutes)" : "");
   conn->SetQueryLimit(std::chrono::milliseconds::zero());  // no limit on either side for the load
   if (!ExecAll(*conn, {"SET statement_timeout = 0", "SET maintenance_work_mem = '1GB'"})) return false;
   if (Scalar(*conn, "SELECT EXISTS (SELECT 1 FROM hbcal.events)") != "t" && !MakeEvents(*conn)) return false;
@@ -260,6 +286,7 @@
   }
   state.counters["program_peak_kB"] = static_cast<double>(largest.program_kb);
   state.counters["server_private_kB"] = static_cast<double>(largest.server_kb);
+  state.counters["line_runs"] = static_cast<double>(kRuns);
 }
 
 void Register(const char* name, std::vector<std::string> command, bool lastWeek) {
@@ -274,7 +301,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string serial = "SYN00000999947";  // a unit of the last week, tested twice (run 999967 is its retest)
+  if (kRuns == 0) {
+    std::fprintf(stderr, "line_bench: HBCAL_BENCH_RUNS must be a multiple of %lld from %lld to %lld\n",
+                 static_cast<long long>(kRunsStep), static_cast<long long>(kLeastRuns),
+                 static_cast<long long>(kFullRuns));
+    return 1;
+  }
+  // A unit of the last week, tested twice: run kRuns - 33 leaves 7 when divided by 8, so it is the
+  // retest of the unit 20 runs before it (in the full line run 999967, of SYN00000999947).
+  const std::string unit = std::to_string(kRuns - 53);
+  const std::string serial = "SYN" + std::string(11 - unit.size(), '0') + unit;
   const std::int64_t lastDay = kLineStart + kTwoYearsMs - 24LL * 3600 * 1000;
   Register("yield --by day (whole line)", {"yield", "--by", "day"}, false);
   Register("yield --by station (whole line)", {"yield", "--by", "station"}, false);
